The file name input understands "~" only for the user's own home directory. A path such as "~guest/disks/ga" is taken literally, so completion, listing and the file selector's start look for a directory named "~guest", and the finished text keeps its tilde.

Please support "~name" for other users the way shells do, in completion and in the finished path. Tab directly after a known user's name should add the slash, as it does after "~", even if a local file name starts the same way. A known user takes precedence over a local directory called "~name"; unknown names must stay literal. "~/" must keep working as it does now.

The tilde is handled in three places, and all three recognise only the user's own home. PrepareContext expands fDirectory when the character after the tilde is a slash or the terminating zero, and its comment says outright that "~name" is left alone. PrepareForFinish returns true without touching the text unless fText starts with "~/". Complete adds a slash without searching for matches only when fCursor is 1 and the first character is a tilde. The password database is already consulted for the user's own home if HOME is unset, so looking up another user by name is a small step from there.

Take a user guest whose home is /home/guest, and the text "~guest/disks/ga" with the cursor at the end. Today fDirectory becomes "~guest/disks" and fPrefix becomes "ga". The character after the tilde is 'g', so nothing is expanded, and DirectoryCache::GetDirectory is asked for a relative path that normally does not exist. It then returns null. The special key suffers too, because a directory part that does not exist is replaced by "." for the file selector. With the new behaviour fDirectory becomes "/home/guest/disks" and fPrefix is still "ga".

I want one definition of where the tilde part ends and one of which home it stands for, because the three places must agree. If completion expanded a name that finishing left alone, the user would see candidates from one directory and get a path into another. So one helper measures the tilde part up to the first slash, and a second returns the matching home. For a length of 1 it calls HomeDirectory, which keeps the precedence of HOME for "~" itself. For anything longer it calls getpwnam. The header <pwd.h> is already included for getpwuid, so no new include is needed.

Expanding the text as soon as a name is recognised would also work, but it would rewrite what the user is typing. The present code keeps the tilde in fText until the input is finished and expands only fDirectory for the lookup. I keep that split, so "~guest/" stays short in the field while completion works on the real path.

An unknown name needs care in PrepareForFinish. At present a missing home makes it return false, which keeps the editor open. That is right for "~/", where the text has no useful literal meaning. It would be wrong for "~old/a.atr" if no user old exists, because "~old" may be a real directory and that text is accepted today. Therefore a failed lookup returns false only if the tilde part is the single character "~", and otherwise the text passes unchanged. A bare "~guest" without a slash also passes unchanged, just as a lone "~" does.

There is one real conflict: a local directory or file whose name starts with a tilde followed by an existing user name. I let the user win, as shells do, and "./~guest" still reaches the local entry because its first character is not a tilde. The same rule applies to Tab. With "~guest" before the cursor, Complete now inserts "/" and reports 2, where it used to search the current directory for names starting with "~guest". If the name before the cursor is not a user, for example "~gue", it goes on to the file name search as before.

For Tab the name has to end at the cursor, not at the next slash, because completion ignores the text behind the cursor. I therefore require fCursor to be above 0 and no larger than the tilde part, and I look up exactly the first fCursor characters. For fCursor equal to 1 no lookup takes place, so "~" gets its slash even if no home is known, as it does now. The pointer from getpwnam refers to static storage, but both expansions copy it into a std::string at once, and Complete only tests it for null.

Tests should take an existing account from the password database instead of assuming one. They should pin the expanded directory and unchanged prefix after the special key, the expanded path after Enter, and the slash after Tab on the complete name. An unknown name followed by a slash should come back from Enter unchanged, and "~/" with HOME set should still give the HOME path. An empty text and a lone "~" should also finish unchanged, since both pass through the rewritten condition.

@@ -31,6 +31,24 @@
         return home;
     }
     const struct passwd* pw = getpwuid(getuid());
+    return pw ? pw->pw_dir : nullptr;
+}
+
+// Length of the "~" or "~name" at the start of text, without the slash behind it. 0 if text does
+// not start with a tilde.
+size_t TildeLength(const char* text)
+{
+    return text[0] == '~' ? std::strcspn(text, "/") : 0;
+}
+
+// The home directory that the first length characters of text, a "~" or "~name", stand for. Null if
+// no home is known or there is no such user.
+const char* TildeDirectory(const char* text, size_t length)
+{
+    if (length == 1) {
+        return HomeDirectory();
+    }
+    const struct passwd* pw = getpwnam(std::string(text + 1, length - 1).c_str());
     return pw ? pw->pw_dir : nullptr;
 }
 
@@ -98,12 +116,13 @@
         CopyCut(fDirectory, fText, slash - fText, cDirectorySize - 1);
         CopyCut(fPrefix, slash + 1, cursor - slash - 1, cPrefixSize - 1);
     }
-    // Expands "~" and "~/disks" but leaves "~name" alone. If no home is known or the result would
-    // not fit, the directory keeps its tilde.
-    if (fDirectory[0] == '~' && (fDirectory[1] == '/' || fDirectory[1] == 0)) {
-        const char* home = HomeDirectory();
+    // Expands "~" and "~name", alone or with a path behind them. If no home is known, no user has
+    // that name or the result would not fit, the directory keeps its tilde.
+    size_t tilde = TildeLength(fDirectory);
+    if (tilde > 0) {
+        const char* home = TildeDirectory(fDirectory, tilde);
         if (home) {
-            std::string expanded = std::string(home) + (fDirectory + 1);
+            std::string expanded = std::string(home) + (fDirectory + tilde);
             if (expanded.size() <= cDirectorySize - 1) {
                 std::memcpy(fDirectory, expanded.c_str(), expanded.size() + 1);
             }
@@ -123,19 +142,21 @@
     return true;
 }
 
-// The second character is looked at only after a '~', so empty text passes unchanged, as does a
-// lone "~". The expanded path is cut to the edit buffer, and length and cursor have to follow the
+// Only a "~" or "~name" with a slash behind it is replaced, so empty text passes unchanged, as does
+// a lone "~". The expanded path is cut to the edit buffer, and length and cursor have to follow the
 // new text.
 bool FileInput::PrepareForFinish()
 {
-    if (fText[0] != '~' || fText[1] != '/') {
+    size_t tilde = TildeLength(fText);
+    if (tilde == 0 || fText[tilde] != '/') {
         return true;
     }
-    const char* home = HomeDirectory();
+    const char* home = TildeDirectory(fText, tilde);
     if (!home) {
-        return false;
-    }
-    std::string expanded = std::string(home) + (fText + 1);
+        // Without such a user, "~name" may still be a real directory, so that text is kept.
+        return tilde > 1;
+    }
+    std::string expanded = std::string(home) + (fText + tilde);
     CopyCut(fText, expanded.c_str(), expanded.size(), fBufferSize - 1);
     fLength = std::strlen(fText);
     fCursor = fLength;
@@ -158,8 +179,9 @@
         return 0;
     }
     // A lone "~" is a finished directory name, so it just gets its slash and counts as a unique
-    // match.
-    if (fCursor == 1 && fText[0] == '~') {
+    // match. So does "~name" if the name before the cursor is that of a user; other names are
+    // completed as file names.
+    if (fCursor > 0 && fCursor <= TildeLength(fText) && (fCursor == 1 || TildeDirectory(fText, fCursor))) {
         fLastResult = InsertText("/", 1) ? 2 : 0;
         return fLastResult;
     }
